LoadLanguageFile can leave the reporter without usable texts in two cases. A language file that exists but cannot be opened is not treated like a damaged one, so the process can end with a misleading "wrong version" message and the crash is never shown. And when an earlier load chose the built-in texts, a later call with a rejected language code throws but also discards that choice. An unopenable file should give way to the default language's file, then to the built-in texts. A rejected code should still throw, but keep the texts chosen before.

LoadLanguageFile picks one of three sources: the requested language's file, the default language's file, or the compiled table. The choice is recorded in UseBuiltInTexts and in the state of LanguageTexts, and GetLanguageString depends on both. I see two ways in which the present code ends with a source that cannot deliver, and both come from how that choice is made.

The first concerns what counts as a failed load. After LanguageTexts.Load, the code asks only IsDamaged, both before the retry with the default file and before switching to the built-in texts. IsDamaged reports a refused structure: a header, offset table or first entry that does not fit. A file that could not be opened at all is a different failure, which Load signals through ErrorFlag. FileExists does not rule it out, because it only needs the path's attributes, and a file without read permission passes that check.

Take LoadLanguageFile("deu") with Mishlogdeu.btx present but unreadable, and a sound Mishlogeng.btx beside it. Today FileExists is true, Load fails to open the file, and IsDamaged is false, so neither the retry nor the built-in branch runs. The version comparison comes next. In a fresh process the version is probably still 0, so FatalInternalError reports "Language file is of wrong version." and ends the process. If the number 3 survives from an earlier load, the check passes and the failure probably surfaces at the first string instead. Either way, a sound English file is ignored.

The second problem is one of order. UseBuiltInTexts is set to false as the very first statement, before LanguageFileName has accepted the code. Suppose both files are damaged and an earlier call settled on the built-in texts, with LanguageTexts closed. A later LoadLanguageFile("..\\x") throws EInvalidFileName, as it should, but the flag is already false. The next GetLanguageString(0) then goes to a closed table instead of the compiled one. When the earlier choice was a file, the same rejected code does no harm, because the table is not touched before the throw. A rejected call should be harmless in both situations.

For the first problem, I want one place that decides whether a load succeeded. A small helper in the anonymous namespace, LoadTexts, closes the table, loads the named file, and returns true only when neither IsDamaged nor ErrorFlag objects. On failure it closes the table again and returns false. LoadLanguageFile then uses the same test for the requested file and for the default one, so the two attempts cannot drift apart in what they accept.

ErrorFlag needs care because it is a public member that reading strings may also set. I do not want to rely on Close or Load clearing it, so the helper sets it to 0 just before loading. Without that, a flag left by a failed first attempt could make a sound default file look unusable, and the reporter would fall to the compiled English texts for no reason.

I considered asking FileUtils::CanOpenFile before loading. That would test the file at a different moment from the real open, so a file that disappears or becomes locked in between would still slip through. It would also add a second opinion beside the one Load already gives. Widening IsDamaged itself would change the meaning of a TEXTS member for a decision that belongs here, so I leave that class alone.

For the second problem, UseBuiltInTexts is assigned once, after the attempts, as the opposite of whether a file loaded. Both file names are built at the top of the function, so a rejected code throws while the flag and the table still hold the earlier choice. In the example above, GetLanguageString(0) keeps returning the built-in text for index 0. With the unreadable Mishlogdeu.btx, the first LoadTexts returns false, the names differ, Mishlogeng.btx loads, and English texts are served from the file.

The neighbouring rules hold. If neither file exists, FatalInternalError still names the missing one. A readable file of another version still ends the process, and it does not fall back, since only a missing file or a failed load does that. When the default file is the one that fails, there is no second attempt on the same path, and the built-in texts take over. An unopenable requested file with no default file beside it also ends at the built-in texts, exactly as a damaged one does now.

Tests should remove read permission from the German file and expect the English string, then do the same to both files and expect the built-in text. Such a test probably has to be skipped when run as root, who can read the file anyway. A third test should damage both files, load, expect the throw for "..\\x", and check that index 0 gives the same string before and after. The comments on UseBuiltInTexts and on the retry, which speak only of damaged files, also have to mention files that cannot be opened.

@@ -1,7 +1,9 @@
 /*
  * Chooses and loads the language text file beside the program, falling back to the default
  * language's file and then to texts compiled into the program, and serves indexed strings from
- * whichever source was chosen. LoadLanguageFile must run before GetLanguageString, since
+ * whichever source was chosen. A file that cannot be opened is passed over like a damaged one,
+ * and a language code that is rejected leaves the earlier choice as it was.
+ * LoadLanguageFile must run before GetLanguageString, since
  * UseBuiltInTexts and LanguageTexts are set only there. Two helpers expand the "%n" line-break
  * marker and substitute one placeholder.
  */
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Set only when every usable file proved damaged; GetLanguageString then reads the compiled table.
+// Set only when each file that was tried could not be opened or proved damaged; GetLanguageString
+// then reads the compiled table.
 bool UseBuiltInTexts = false;
 
 FileUtils::TFileName LanguageFileName(const std::string& language) {
@@ -34,32 +37,42 @@
     return name;
 }
 
+// Loads the file into LanguageTexts. Returns false, with the table closed again, when the file
+// cannot be opened or its structure is refused. The version is left for the caller to check.
+bool LoadTexts(const FileUtils::TFileName& name) {
+    LanguageTexts.Close();
+    // Cleared here so that a failure of an earlier file or string is not taken for one of this file.
+    LanguageTexts.ErrorFlag = 0;
+    LanguageTexts.Load(name.GetFullName());
+    // IsDamaged speaks only of the structure; a file that could not be opened shows in ErrorFlag.
+    if (!LanguageTexts.IsDamaged() && !LanguageTexts.ErrorFlag)
+        return true;
+    LanguageTexts.Close();
+    return false;
+}
+
 } // namespace
 
 void LoadLanguageFile(const std::string& language) {
-    UseBuiltInTexts = false;
+    // A rejected language code throws here, while UseBuiltInTexts and LanguageTexts still hold
+    // the choice of an earlier call.
     FileUtils::TFileName name = LanguageFileName(language);
-    // Computed up front so the damaged-file retry below can compare full names.
+    // Computed up front so the retry below can compare full names.
     FileUtils::TFileName fallback = LanguageFileName(DefaultLanguage);
     if (!FileUtils::FileExists(name)) {
         name = fallback;
         if (!FileUtils::FileExists(name))
             FatalInternalError("Could not find the language file \"" + name.GetFullName() + "\".");
     }
-    LanguageTexts.Close();
-    LanguageTexts.Load(name.GetFullName());
-    // Retries only when a different file was loaded; for the default language itself a damaged
-    // file goes straight to the built-in texts.
-    if (LanguageTexts.IsDamaged() && name.GetFullName() != fallback.GetFullName() && FileUtils::FileExists(fallback)) {
-        LanguageTexts.Close();
-        LanguageTexts.Load(fallback.GetFullName());
-    }
-    if (LanguageTexts.IsDamaged()) {
-        LanguageTexts.Close();
-        UseBuiltInTexts = true;
+    bool loaded = LoadTexts(name);
+    // Retries only when a different file was tried; for the default language itself a file that
+    // cannot be opened or is damaged goes straight to the built-in texts.
+    if (!loaded && name.GetFullName() != fallback.GetFullName() && FileUtils::FileExists(fallback))
+        loaded = LoadTexts(fallback);
+    UseBuiltInTexts = !loaded;
+    if (UseBuiltInTexts)
         return;
-    }
-    // Reached only with an undamaged file; built-in texts skip the version check.
+    // Reached only with a loaded, undamaged file; built-in texts skip the version check.
     if (LanguageTexts.Version() != 3)
         FatalInternalError("Language file is of wrong version.");
 }
